A CHttpTransfer is good for one exchange only. Once a body goes over the limit, a later exchange on the same object still comes back as TooLarge. After a failure or time-out, the part of the body that had arrived is put in front of the next one. A second SetPost adds its headers to those of the first. We want one object to serve several exchanges in a row with the same URL, each judged and delivered on its own, and a new SetPost to replace the earlier request completely. Single-use callers must see no difference.

The object keeps two pieces of state that belong to one exchange, m_body and m_tooLarge, and neither is dependably cleared when that exchange ends. The file's opening comment admits half of this, since it says that the too-large mark is never reset and that each exchange needs its own object. The easy handle itself has no such restriction. libcurl allows a handle to be performed again with the same options, so what prevents reuse is the bookkeeping around it.

Finish is where the problem sits. It returns early for TooLarge, TimedOut and Failed, and only the Ok path moves m_body out and clears it. After a time-out or a reset connection, the bytes that OnBody has already appended therefore stay in the object. The next exchange appends to them, and if it succeeds, the caller receives the old fragment followed by the new body, reported as Ok.

The too-large mark is worse in a different way. OnBody sets it and nothing sets it back, and Finish tests it before it looks at the code. From then on each result is TooLarge, even for a transfer that libcurl completes with CURLE_OK and a tiny body.

Take a limit of 10 bytes as an example. The first exchange delivers 8 bytes and then the connection is reset, so Finish returns Failed and m_body still holds 8 bytes. The second exchange delivers a complete body of 5 bytes. OnBody compares 5 with 10 minus 8, which is 2, so it sets the mark, returns 0 and the caller gets TooLarge for a body of half the permitted size. With the state taken out in Finish, the second exchange compares 5 with 10, stores the 5 bytes and ends as Ok with exactly that body.

SetPost has the same kind of leftover. It appends to m_headers, which still holds the lines of an earlier call. If the first call passes a SOAPAction of "a" and the second a SOAPAction of "b", the list becomes a, Expect:, b, Expect:, and libcurl sends both action headers. A device would have to guess which one is meant. With a fresh list per call, the second request carries b and a single Expect: entry.

I could leave the class alone and keep creating an object per exchange, which is what the callers in service.cpp and ssdp_search.cpp do today. That remains correct, but it gives up the connection that libcurl can keep in the easy handle. A run of SOAP calls to one control URL could probably avoid a new TCP connect for most of them if the object survived. A separate reset method would also work, but it would widen the public interface and be easy to forget. Clearing the state where the exchange ends needs no new call from anyone.

In Finish I take both values out before deciding anything. std::exchange reads m_tooLarge and sets it to false in one step, and m_body is moved into a local string and then cleared explicitly, because a moved-from string has unspecified contents. Only after that is the outcome worked out. This order matters more than the individual statements, because no return path can then skip the clean-up, including one that somebody adds later.

The classification itself moves into a small helper, Classify, which receives the code and the mark. Its tests keep their present order. The mark comes first because a stop by OnBody reaches us as a write error, which would otherwise count as Failed, and CURLE_FILESIZE_EXCEEDED shares that branch. The response is still written only for Ok. A caller that reuses one HttpResponse as well must therefore check the outcome before reading it, since after a failure it still holds the previous answer.

Perform needs a little more than Finish provides. Somebody may drive Handle() through a multi handle, give up on that exchange and never call Finish, and then use Perform on the same object. Clearing m_body and m_tooLarge just before curl_easy_perform covers that case. A caller that only ever drives the handle has no such hook, so for that caller Finish is what closes an exchange, and the opening comment should say so.

For SetPost I build the complete list first, hand it to libcurl, and release the old one only when CURLOPT_HTTPHEADER has been accepted. Freeing the old list earlier would leave the easy handle with a dangling pointer if the option were refused. Swapping m_headers with the new list on success means that the local variable always names the list that is no longer needed, so one curl_slist_free_all serves both cases, and that function accepts null. A failed append still skips only that line, as it does now.

The post body needs no special treatment. Assigning m_postBody may invalidate the address that libcurl remembers from an earlier call, but no transfer runs during SetPost, and CURLOPT_POSTFIELDS and the size are set again before the function returns. What I do not offer is a way back from POST to GET. SetPost turns the object into a POST and it stays one, which the opening comment should state.

The options set in Create remain on the easy handle between transfers, so the protocol restriction, the refusal to follow redirects and the size limit bind later exchanges as well. The time-outs are counted anew for each transfer, which gives each exchange its full allowance. A short comment beside the place where those options begin is enough, because none of the values has to change.

For a caller that makes one object, runs it once and calls Finish once, the results are the same as before. The one visible difference besides reuse is a second Finish for the same transfer. After a stop by OnBody, a repeated call with CURLE_WRITE_ERROR now gives Failed, where it used to give TooLarge again. Classifying one transfer twice is not a sensible use, and the search code passes the code to Finish as each transfer completes, so I accept that.

A test should use a small local server and one object. It should check that a short body after an oversized one is Ok, and that a complete body after one cut off midway arrives without the earlier fragment. It should also call SetPost twice and check that the server sees only the second body and the second SOAPAction. Finally, driving the handle through a multi handle, dropping that exchange halfway and then calling Perform should yield only the new body.

@@ -2,8 +2,10 @@
  * Carries out bounded HTTP exchanges with one permitted host through libcurl. Create checks the
  * URL and sets up the handle, and SetPost may then turn the GET into a POST. The transfer is run
  * either by Perform or by a caller that drives Handle() and passes the resulting code to Finish.
- * OnBody gathers the body inside the object and Finish moves it out; the too-large mark is never
- * reset, so each exchange needs its own object.
+ * OnBody gathers the body inside the object and Finish moves it out. Finish also takes back all
+ * that belongs to the one exchange, so the same object can run further exchanges with its URL, one
+ * after another. A caller that drives Handle() has to call Finish before it starts the next one. A
+ * new SetPost replaces the body and the headers of the earlier one; there is no way back to a GET.
  */
 #include "platform/upnp/http_client.h"
 
@@ -26,6 +28,39 @@
     // function.
     curl_free(value);
     return true;
+}
+
+// Appends `line` to `*list`, which may be null for an empty list.
+void AppendHeader(curl_slist** list, const char* line) {
+    // A failed append returns null and leaves the list intact. Keeping the old head means the list
+    // can still be freed.
+    if (curl_slist* next = curl_slist_append(*list, line)) {
+        *list = next;
+    }
+}
+
+// Makes the complete header list of one POST. The caller frees it.
+curl_slist* BuildPostHeaders(const std::vector<std::string>& headers) {
+    curl_slist* list = nullptr;
+    for (const std::string& header : headers) {
+        AppendHeader(&list, header.c_str());
+    }
+    // No "Expect: 100-continue" round trip: devices answer the request as it comes.
+    AppendHeader(&list, "Expect:");
+    return list;
+}
+
+// Turns libcurl's result and the mark left by OnBody into the outcome of one exchange.
+HttpOutcome Classify(CURLcode code, bool tooLarge) {
+    // Tested first because a stop by OnBody is reported as a write error, which would otherwise
+    // count as Failed.
+    if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        return HttpOutcome::TooLarge;
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        return HttpOutcome::TimedOut;
+    }
+    return code == CURLE_OK ? HttpOutcome::Ok : HttpOutcome::Failed;
 }
 
 // Parses `url` into `handle` and checks it against `host`.
@@ -86,6 +121,8 @@
     const long total = static_cast<long>(std::max<std::uint32_t>(limits.totalTimeoutMs, 1));
     const long connect =
         std::min(static_cast<long>(std::max<std::uint32_t>(limits.connectTimeoutMs, 1)), total);
+    // The options below stay on the easy handle, so they bind every exchange of this object. The
+    // time-outs are counted anew for each one.
     CURL* c = transfer->m_curl;
     // The handle that was checked is the one used, so the URL is not parsed a second time. libcurl
     // does not take ownership of it; m_url has to live as long as the transfer.
@@ -131,19 +168,17 @@
 }
 
 void CHttpTransfer::SetPost(std::string body, const std::vector<std::string>& headers) {
+    // After an earlier call libcurl still holds the address of the old body. No transfer runs now,
+    // and the address is set again below.
     m_postBody = std::move(body);
-    for (const std::string& header : headers) {
-        // A failed append returns null and leaves the list intact. Keeping the old head means the
-        // destructor can still free it.
-        if (curl_slist* next = curl_slist_append(m_headers, header.c_str())) {
-            m_headers = next;
-        }
-    }
-    // No "Expect: 100-continue" round trip: devices answer the request as it comes.
-    if (curl_slist* next = curl_slist_append(m_headers, "Expect:")) {
-        m_headers = next;
-    }
-    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
+    // The list is built from nothing, so no header of an earlier call is sent again.
+    curl_slist* list = BuildPostHeaders(headers);
+    // The old list may be freed only when libcurl has taken the new one. After the swap `list` is
+    // the old list; without it, `list` is the new one that was refused.
+    if (curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, list) == CURLE_OK) {
+        std::swap(m_headers, list);
+    }
+    curl_slist_free_all(list);  // does nothing for null
     curl_easy_setopt(m_curl, CURLOPT_POST, 1L);
     // libcurl keeps only this pointer, so m_postBody must not change until the transfer ends. The
     // explicit size below lets the body contain zero bytes.
@@ -158,6 +193,7 @@
     // sizes could. With a limit of 10 and 8 bytes held, a chunk of 2 is stored and a chunk of 3
     // ends the transfer.
     if (n > self->m_maxBody - self->m_body.size()) {
+        // Stands for this exchange only; Finish takes it back.
         self->m_tooLarge = true;
         return 0;  // makes libcurl end the transfer with CURLE_WRITE_ERROR
     }
@@ -166,27 +202,30 @@
 }
 
 HttpOutcome CHttpTransfer::Finish(CURLcode code, HttpResponse* response) {
-    // Tested first because a stop by OnBody is reported as a write error, which would otherwise
-    // count as Failed. The response is filled in only for Ok.
-    if (m_tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        return HttpOutcome::TooLarge;
-    }
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-        return HttpOutcome::TimedOut;
-    }
-    if (code != CURLE_OK) {
-        return HttpOutcome::Failed;
+    // The mark and the body are taken out before the outcome is known, so that every outcome
+    // leaves the object ready for the next exchange. Part of a body that broke off is dropped here.
+    const bool tooLarge = std::exchange(m_tooLarge, false);
+    std::string body = std::move(m_body);
+    // A moved-from string has unspecified contents, so it is emptied explicitly.
+    m_body.clear();
+
+    const HttpOutcome outcome = Classify(code, tooLarge);
+    // The response is filled in only for Ok.
+    if (outcome != HttpOutcome::Ok) {
+        return outcome;
     }
     long status = 0;
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
     response->status = status;
-    response->body = std::move(m_body);
-    // A moved-from string has unspecified contents, so it is emptied explicitly.
+    response->body = std::move(body);
+    return outcome;
+}
+
+HttpOutcome CHttpTransfer::Perform(HttpResponse* response) {
+    // A caller may have driven Handle() before and given that exchange up without Finish, so what
+    // it left behind is dropped first.
     m_body.clear();
-    return HttpOutcome::Ok;
-}
-
-HttpOutcome CHttpTransfer::Perform(HttpResponse* response) {
+    m_tooLarge = false;
     return Finish(curl_easy_perform(m_curl), response);
 }
 
